Icon blobs often hold the same symbol at several sizes and colour depths. LoadBlobPicture always takes the first one stored, so a performance code can come out as a blurry 16×16 picture although a much larger one sits in the same blob. An icon blob should give its largest picture, and the one with the most bits per pixel among equally large ones. If that picture cannot be decoded, the first one should still load as it does today. Views with AutoSize on will take the size of the larger picture. Bitmaps and JPEGs must load as before.

ReadImage creates a QImageReader with the given format, turns content sniffing off, asks for the size and then reads one image. Nothing in it says which picture of the file to read, so the reader stays where it starts, at the first one. For a bitmap or a JPEG that is the only picture that matters. An icon is different, because it is a container whose directory can list the same drawing at several sizes and depths.

The Icon case of LoadBlobPicture calls ReadImage with "ico" and nothing more, so the storage order decides what the report prints. Many icon files list the small picture first. The views stretch by default, so a 16×16 picture blown up on paper looks poor, while a better drawing lies unused in the same blob.

Take an icon whose directory lists 16×16 at 32 bits and then 48×48 at 32 bits. Under the present lines the result is a 16×16 image. With the choice in place, the areas are 256 and 2304, so BestIconImage returns index 1 and the result is a 48×48 image. A second example is an icon with 32×32 at 4 bits followed by 32×32 at 32 bits. Today the 4-bit picture is loaded. Both areas are 1024, so the bit count decides and index 1 is taken again.

I could let QImageReader do the comparison by jumping to each picture and asking for its size. That gives sizes but not the colour depth stored in the directory, and it does not tell me whether the data of an entry is complete. Decoding every picture and comparing the results would answer both questions, but it costs a full decode per entry for one picture kept. The directory is a fixed layout of small little-endian fields, and Le16 and Le32 are already here for exactly such reads, so I read it directly and leave the decoding to Qt.

The layout needs two sizes: 6 bytes for the directory header and 16 bytes for each entry. The count is the word at byte 4. Within an entry, the width and height are the first two bytes, the bit count is the word at byte 6, the data length is at byte 8 and the data position at byte 12. A side is stored in one byte where 0 means 256, so IconSide translates it. Without that step a 256×256 entry would have area 0 and lose to every other entry, which is the opposite of what is wanted.

Le16 and Le32 leave bounds checking to the caller, so BestIconImage has to do it. A blob shorter than the directory header gives index 0 at once. The loop stops at the first entry that does not fit completely into the bytes, whatever the count claims. An entry whose data is empty or runs past the end of the blob is passed over, and the sum of position and length is computed in qint64 so that it cannot wrap. In a truncated icon this means that the largest complete picture wins, not a larger one whose data is cut off.

If no entry qualifies, the function returns 0, which is the picture that is read today. The comparison is strict, so when two entries agree in area and in bit count, the earlier one is kept. Some icons may leave the bit count at 0 in each entry. In that case the area alone decides, and equal areas again fall back to the storage order.

The directory is only a claim about the data, and the chosen picture may still fail to decode. An icon that loads today should not stop loading because a different entry is now preferred. ReadIcon therefore tries the chosen index and, if that fails and the index was not 0, reads the first picture. ReadImage assigns Out only after everything has succeeded, so the failed first attempt leaves nothing behind. When the index is already 0, a second attempt would repeat the same work, and it is skipped.

ReadImage gets the index as a last parameter with the default 0. The jump has to come before reader.size(), because the header size checked against MaxBlobPicturePixels must belong to the picture that is about to be decoded. I call jumpToImage only for a non-zero index. The Bitmap and Jpeg cases pass no index, so they never make that call and follow the same path as before. This also matters because a format handler without several pictures may refuse any jump at all.

I keep this rule to loading and add no property to choose the size. A property would have to be written into templates, and I see no case where a report wants the smaller drawing. Picking the entry closest to the size of the view is also possible, but LoadBlobPicture receives only the blob and the picture and has no view to ask. Scaling down from the largest picture is safe in any case, while scaling up from a small one is what causes the problem.

One effect reaches beyond sharpness. A view with AutoSize on takes the natural size of its picture, so for an icon with several sizes it will probably grow when the report fills it. That follows from loading a larger picture and is the behaviour asked for, but it can shift the look of an existing layout that relied on the small one. The comment at the top of the file describes what LoadBlobPicture does with icons, so it should state the new rule too.

A test should build an icon with a 16×16 picture before a 48×48 one and expect a width of 48 from LoadBlobPicture, then swap the order and expect the same. Two 32×32 entries of different depth and different colour pin down the tie rule. Cutting the end off the first icon, so that the 48×48 data is incomplete, should give the 16×16 picture. Damaging the larger picture's own header while its directory entry stays valid should do the same through the fallback. An icon with a single picture should give that picture, as it does now.

@@ -2,7 +2,8 @@
  * Reads performance-code pictures out of data set blob fields and describes the performance-code
  * view to the report engine. RecognizeBlobPicture skips an optional 8-byte stored-object prefix
  * and classifies the picture by its leading bytes. LoadBlobPicture decodes bitmaps, JPEGs and
- * icons through Qt's image reader under a pixel cap and leaves the vector formats empty. At report
+ * icons through Qt's image reader under a pixel cap and leaves the vector formats empty. Of an icon
+ * with several pictures it takes the largest, and the deepest among equally large ones. At report
  * time, GetData looks up the named data set and field and passes the loaded picture to SetPicture.
  * SetPicture applies AutoSize again and marks the picture as changed, so its property gets
  * written.
@@ -23,6 +24,10 @@
 // again after decoding.
 constexpr qint64 MaxBlobPicturePixels = qint64(1) << 26;
 
+// Bytes of an icon's directory header, and of each directory entry after it.
+constexpr qsizetype IconDirSize = 6;
+constexpr qsizetype IconDirEntrySize = 16;
+
 // Little-endian read; the caller must make sure at + 1 lies inside b.
 uint16_t Le16(const QByteArray& b, qsizetype at)
 {
@@ -35,10 +40,48 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Decodes Bytes strictly as Format, since content sniffing is off. A picture is refused before
-// decoding when its header size is too large, and again after decoding when the header gave no
-// size. Out changes only on success.
-bool ReadImage(const QByteArray& Bytes, const char* Format, QImage& Out)
+// A side in an icon directory entry is one byte, where 0 stands for 256.
+int IconSide(char Stored)
+{
+    const int side = uint8_t(Stored);
+    return side == 0 ? 256 : side;
+}
+
+// Index of the icon picture to decode: the largest area, then the most bits per pixel, then the
+// earliest. Entries whose data is empty or does not lie inside Bytes are passed over; 0 when no
+// entry is left.
+int BestIconImage(const QByteArray& Bytes)
+{
+    if (Bytes.size() < IconDirSize)
+        return 0;
+    const int count = Le16(Bytes, 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = IconDirSize + i * IconDirEntrySize;
+        // The directory itself may be cut short.
+        if (at + IconDirEntrySize > Bytes.size())
+            break;
+        const qint64 dataSize = Le32(Bytes, at + 8);
+        const qint64 dataStart = Le32(Bytes, at + 12);
+        if (dataSize == 0 || dataStart + dataSize > qint64(Bytes.size()))
+            continue;
+        const int area = IconSide(Bytes[at]) * IconSide(Bytes[at + 1]);
+        const int bits = Le16(Bytes, at + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// Decodes Bytes strictly as Format, since content sniffing is off. Index names the picture to read
+// in a format that holds several. A picture is refused before decoding when its header size is too
+// large, and again after decoding when the header gave no size. Out changes only on success.
+bool ReadImage(const QByteArray& Bytes, const char* Format, QImage& Out, int Index = 0)
 {
     QBuffer buffer;
     buffer.setData(Bytes);
@@ -46,6 +89,9 @@
         return false;
     QImageReader reader(&buffer, Format);
     reader.setDecideFormatFromContent(false);
+    // Before the size is asked for, so that the size is that of the picture to be read.
+    if (Index != 0 && !reader.jumpToImage(Index))
+        return false;
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxBlobPicturePixels)
         return false;
@@ -54,6 +100,15 @@
         return false;
     Out = image;
     return true;
+}
+
+// Decodes the best picture of an icon or, when that one cannot be read, its first picture.
+bool ReadIcon(const QByteArray& Bytes, QImage& Out)
+{
+    const int best = BestIconImage(Bytes);
+    if (ReadImage(Bytes, "ico", Out, best))
+        return true;
+    return best != 0 && ReadImage(Bytes, "ico", Out);
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     switch (format) {
     case TBlobPictureFormat::Bitmap: ok = ReadImage(bytes, "bmp", image); break;
     case TBlobPictureFormat::Jpeg: ok = ReadImage(bytes, "jpeg", image); break;
-    case TBlobPictureFormat::Icon: ok = ReadImage(bytes, "ico", image); break;
+    case TBlobPictureFormat::Icon: ok = ReadIcon(bytes, image); break;
     // No reader of these vector formats here: the picture stays empty.
     case TBlobPictureFormat::Metafile:
     case TBlobPictureFormat::EnhancedMetafile:
